The component tables in TCadeiasPretas depend on rules that are only written down in comments. When one is broken, nothing reports it. Undoing to a mark that lies ahead of the log does nothing to the tables, and a damaged ring can leave cells misnamed or keep Unir walking forever. In debug builds, such a fault should stop the program where it is detected and print the values involved. Raising the largest grid size past what the frame's size or the log's places allow should fail to compile. Release builds must behave as they do today.

The three tables only make sense together. FComponente names each cell's component, FProximo links the cells of one component in a ring, and FTamanho holds the size at the naming cell. Unir, Desfazer and Entrada all assume that these agree, and none of them checks it. If they disagree, the visible symptom is probably a wrong loop answer much later in a search, far from the write that caused it. That is the kind of fault where a report at the right spot saves the most time.

Unir is the most exposed. It starts at AMenor, renames each cell to AMaior and follows FProximo until it meets AMenor again. The comment above it says that AMenor is never the frame, because the frame's cells share the name 0 but not a ring, yet nothing enforces this. The exit condition also trusts the ring completely. If the successors lead into a cycle that does not contain AMenor, the loop never ends.

A small example shows it. Take AMaior 5 and AMenor 20, where cell 20 points to 21, but 21 wrongly points to itself. Today the walk visits 20, then 21, then 21 again, without end. Once a mark has been taken, Escrever also logs every one of those writes, so memory grows as well. If I check before each rename that the cell still bears the name AMenor, the third step finds cell 21 already named 5. The program then prints AMaior=5, AMenor=20, celula=21 and componente=5, and stops. No step limit is needed, because any repeated cell has already been renamed.

The opposite fault is a ring that closes too early. If FTamanho says that component 20 has three cells but its ring holds only two, the present walk finishes normally and the third cell keeps the old name. Counting the steps and comparing the count with FTamanho[menor] after the loop reports percorridas=2 against a size of 3. On a healthy pair, such as the rings 5, 8 and 20, 21 from the existing comment, the count is 2, the size is 2, and the walk renames the same cells as before.

Before the walk, I also want to check the arguments: AMenor is not 0, the two names differ, and each names itself in FComponente. Juntar takes its names from FComponente and skips a neighbour already in the same component, so correct calls satisfy this. The frame's size starts at 1000, and Juntar hands the smaller component over as AMenor, so the frame should always be the one that absorbs.

Desfazer has a quieter problem. Its loop runs while the log is longer than AMarca.Mudancas, so a mark ahead of the log makes it do nothing. Suppose the log has gone back to 4 entries and a caller then passes a mark taken at 10 entries. The comparison 4 > 10 is false, so the tables stay at the older position while the caller believes the later one is restored. The new check requires that neither the mark's log length nor its union count exceeds the current one, and it prints all four numbers. It cannot recognise a stale mark once the log and the union count have both caught up with it again. Catching that would need an identity inside TMarca, which is declared in the header, so I leave it out and the comment describes only the case that is caught.

Entrada maps a log place to one of three tables, and its last branch takes everything from 2 * n up. With TamanhoMaximo at 15, n is 17 times 17, or 289, so the valid places are 0 to 866. Place 867 would index FTamanho at 289, one past its end. I add an upper bound there. Since the log stores places in a narrow unsigned type, I also add a compile-time check that the last place fits it, which matters only if the grid limit grows.

The frame's size has a similar hidden link to the grid limit. The value 1000 must outnumber any component of a grid, and today it does, because the largest grid has 225 cells. If TamanhoMaximo were raised far enough, the frame could become the smaller side of a union and Unir would walk an incomplete ring. This depends only on constants, so a static_assert next to TamanhoDaMoldura is the right place: it costs nothing at run time and points straight at the number to change.

For the run-time checks I stay with assert, which Juntar already uses for its own precondition. Throwing would add an exception that callers do not expect, and it would put work into the release walk. A bare assert, however, prints only the expression and its place in the source, and these faults cannot be understood without the cell numbers. A small helper in the anonymous namespace therefore takes the condition, the method name and a list of named values, writes one line to stderr when the condition is false, and returns the condition to assert.

Release builds need some care. With NDEBUG defined, the whole helper call disappears, so neither the condition nor the value list is evaluated. That leaves the helper and the step counter unused, so both carry [[maybe_unused]] to avoid warnings. The counter is a local that nothing else reads, so an optimiser can drop it. The values are long long, and the size_t ones need an explicit cast, because brace initialisation rejects that narrowing.

The existing tests, run in a debug build, should exercise the checks on healthy tables, and they should pass without any output from the helper. A new test can reach Desfazer through the public interface: take a mark, join some black cells, take a second mark, go back to the first, then ask for the second. In a debug build this should end in the assert, which needs a test that expects the process to stop. Unir and Entrada are private, so their checks are best covered by ordinary sequences of joins and undos. I still have to check that Fecho restores its snapshots only from newer to older.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace ombrix {
 
@@ -43,12 +46,33 @@
 
 // One cell in every component but the frame, which outnumbers any component of a grid.
 constexpr std::int16_t TamanhoDaMoldura = 1000;
+static_assert(TamanhoDaMoldura > TamanhoMaximo * TamanhoMaximo,
+              "TamanhoDaMoldura must exceed the cells of the largest grid");
 constexpr auto Unitarios = [] {
     std::array<std::int16_t, TCadeiasPretas::CelulasComMoldura> tamanhos{};
     tamanhos.fill(1);
     tamanhos[0] = TamanhoDaMoldura;
     return tamanhos;
 }();
+
+// A value and the name it is reported under.
+struct TValor {
+    const char* Nome;
+    long long Valor;
+};
+
+// For use inside assert: hands ACondicao back and, when it is false, first writes one line to
+// stderr with the values at fault, which the text of the assert does not give.
+[[maybe_unused]] bool Confere(bool ACondicao, const char* AMetodo,
+                              std::initializer_list<TValor> AValores) {
+    if (!ACondicao) {
+        std::fprintf(stderr, "TCadeiasPretas::%s:", AMetodo);
+        for (const TValor& valor : AValores)
+            std::fprintf(stderr, " %s=%lld", valor.Nome, valor.Valor);
+        std::fputc('\n', stderr);
+    }
+    return ACondicao;
+}
 
 } // namespace
 
@@ -68,12 +92,21 @@
 
 std::int16_t& TCadeiasPretas::Entrada(std::size_t ALugar) {
     constexpr std::size_t n = CelulasComMoldura;
+    static_assert(3 * n - 1 <= std::numeric_limits<decltype(TMudanca::Lugar)>::max(),
+                  "TMudanca::Lugar must hold every place of the three tables");
+    assert(Confere(ALugar < 3 * n, "Entrada", {{"ALugar", static_cast<long long>(ALugar)}}));
     return ALugar < n       ? FComponente[ALugar]
            : ALugar < 2 * n ? FProximo[ALugar - n]
                             : FTamanho[ALugar - 2 * n];
 }
 
 void TCadeiasPretas::Desfazer(const TMarca& AMarca) {
+    // A mark ahead of the log cannot be reached: its changes were undone or dropped already.
+    assert(Confere(AMarca.Mudancas <= FMudancas.size() && AMarca.Unioes <= FUnioes, "Desfazer",
+                   {{"AMarca.Mudancas", static_cast<long long>(AMarca.Mudancas)},
+                    {"FMudancas.size", static_cast<long long>(FMudancas.size())},
+                    {"AMarca.Unioes", AMarca.Unioes},
+                    {"FUnioes", FUnioes}}));
     // Newest first, since an entry written twice must end with its oldest value.
     while (FMudancas.size() > AMarca.Mudancas) {
         Entrada(FMudancas.back().Lugar) = FMudancas.back().Antes;
@@ -87,11 +120,32 @@
 void TCadeiasPretas::Unir(std::int16_t AMaior, std::int16_t AMenor) {
     const auto maior = static_cast<std::size_t>(AMaior);
     const auto menor = static_cast<std::size_t>(AMenor);
+    assert(Confere(AMenor != 0 && AMenor != AMaior && FComponente[maior] == AMaior &&
+                       FComponente[menor] == AMenor,
+                   "Unir",
+                   {{"AMaior", AMaior},
+                    {"AMenor", AMenor},
+                    {"FComponente[AMaior]", FComponente[maior]},
+                    {"FComponente[AMenor]", FComponente[menor]}}));
     std::int16_t celula = AMenor;
+    [[maybe_unused]] std::int32_t percorridas = 0; // read only by the assert after the walk
     do {
-        Escrever<Componente>(static_cast<std::size_t>(celula), AMaior);
-        celula = FProximo[static_cast<std::size_t>(celula)];
+        const auto c = static_cast<std::size_t>(celula);
+        // Also ends a walk that would never come back to AMenor, at the first cell met twice.
+        assert(Confere(FComponente[c] == AMenor, "Unir",
+                       {{"AMaior", AMaior},
+                        {"AMenor", AMenor},
+                        {"celula", celula},
+                        {"componente", FComponente[c]}}));
+        Escrever<Componente>(c, AMaior);
+        celula = FProximo[c];
+        ++percorridas;
     } while (celula != AMenor);
+    assert(Confere(percorridas == FTamanho[menor], "Unir",
+                   {{"AMaior", AMaior},
+                    {"AMenor", AMenor},
+                    {"percorridas", percorridas},
+                    {"FTamanho[AMenor]", FTamanho[menor]}}));
     // Two rings become one by trading one successor each.
     const std::int16_t depoisDoMaior = FProximo[maior];
     // Rings 5, 8 and 20, 21, joined at 5 and 20, become 5, 21, 20, 8.
